The mesh iterator tests treat the three iterators unevenly. Component filters are checked only for faces and repositioning only for edges. Neighbour lists are checked for edges and faces, but not for what surrounds a vertex. World space is never checked for edges, and only the vertex iterator is followed past the deletion of its mesh. A regression in one iterator could therefore pass unnoticed. Please extend the tests so that these behaviours are also checked for the iterators that lack them, including edge length under a scaled transform. Keep the existing checks as they are.

The opening comment of the file lists component filters, repositioning, neighbours of edges and faces, and world space. Each of these is a behaviour that MItMeshVertex, MItMeshEdge and MItMeshPolygon share, because their headers declare near-identical sets of members. The tests, however, mostly pick one iterator per behaviour and leave the others unexamined. The comment itself admits one of these gaps, since it names neighbours of edges and faces but not of vertices.

This matters because the three classes are separate front ends. They probably share much of their state, since each holds a MeshIterData, but each has its own signatures and its own element count. A mistake in the vertex version of a member would not show up in a test that only calls the polygon version. If the vertex iterator visited a component in ascending order, for example, no present check of component order would notice.

I prefer to extend the existing tests where they already have the right scene, and to add one new test for the vertex neighbours. A templated test over the three iterators looks tempting, but the signatures differ too much. MItMeshPolygon returns unsigned counts and indices, MItMeshEdge returns an int from getConnectedEdges and reports failure through a status pointer, and MItMeshVertex returns an MStatus from the same call. Plain calls are easier to read and fail with a clearer message.

For component filters I use the same two-by-two plane. A vertex component is filled with 8, 0, 4 and 0 again, and an edge component with 11, 2, 7 and 2 again. MFnSingleIndexedComponent.h says that elements keep the order in which they were added and that a repeated element is kept once, so the iterators have to visit 8, 0, 4 and 11, 2, 7. An iterator that sorted its component would give 0, 4, 8 for the vertices and pass today, whereas the new check would reject it.

The counts deserve care. MItMeshVertex.h states that count() is the number of vertices of the mesh, so a vertex iterator filtered to three elements still has to answer 9. The edge header does not make that statement, so I check the edge count on an iterator without a component. A two-by-two grid has six edges in each direction, which gives 12.

Repositioning is checked on the cube, which has eight vertices and six faces. From a fresh iterator, setIndex(5, prev) on the vertices and setIndex(4, prev) on the faces must succeed and report 0 as the previous index. The first index past the end, 8 for vertices and 6 for faces, must be refused, and the iterator must stay on 5 or 4. These are the tightest out-of-range values, so an off-by-one in either bound shows up. The existing edge checks stay in front of these and are not touched.

The vertex neighbours need the most thought, because the order is part of the contract. MFnMesh.h describes fans as clockwise seen from the front, starting at the opening border edge or at the lowest edge. The centre vertex 4 of the plane has no border edge, so its fan starts at edge 3, which leads to vertex 1. It continues with edge 5 to vertex 3, edge 8 to vertex 7 and edge 6 to vertex 5. The edge list must therefore be 3, 5, 8, 6.

Numbers alone would not show that these edges really lead where they should, so the test also asks getOppositeVertex for the far end of each edge in the list. That gives 1, 3, 7, 5 in the same order and ties the edge numbering to the vertex numbering. For the faces I check membership through connectedToFace together with the number of faces, which is 4. I do not fix which face a fan starts with, because the header comment speaks of the starting edge only.

A corner vertex covers the border case. Vertex 0 belongs to face 0 alone, so getConnectedFaces must give exactly that face, numConnectedEdges must give 2, and onBoundary must be true, while it is false for vertex 4. Edge 3 does not touch vertex 0, and the header says that getOppositeVertex fails in that case, so the test pins that refusal as well. The corner uses a face array of its own, so no result depends on whether a call clears an array that is already filled.

For world space, I scale the cube by 2 at the end of the existing test, when its earlier checks are done. The two ends of an edge must coincide with the world positions of the vertices that the edge names, and the centre must lie halfway between them. Comparing against the vertex iterator avoids hard-coding corner coordinates. A translation and a rotation cannot expose a length that ignores the transform, whereas a scale can: a side of the unit cube measures 1 in object space and has to measure 2 in world space. An implementation that ignored the space argument would answer 1 both times and fail only the second check.

The deletion test needs the edge and polygon iterators to exist before the mesh is removed, because the point is what a live iterator does afterwards. Both then have to report a count of 0 and refuse a neighbour query, as the vertex iterator already must. For edges the refusal is read from the status argument, because the int that getConnectedEdges returns does not by itself distinguish a failure from an empty list.

Finally, the opening comment has to mention vertices among the neighbours, or it would understate the file. No new include is needed, since the headers of all three iterators and of the component function set are already there. The existing expectations remain, so whatever the tests guard today they still guard.

@@ -1,4 +1,5 @@
-// The mesh iterators: component filters, repositioning, neighbours of edges and faces, world space.
+// The mesh iterators: component filters, repositioning, neighbours of vertices, edges and faces,
+// world space.
 #include <maya/MFnMesh.h>
 #include <maya/MFnSingleIndexedComponent.h>
 #include <maya/MItMeshEdge.h>
@@ -29,6 +30,23 @@
     EXPECT_EQ(n, 9);
     MItMeshPolygon filtered(pathOf("pPlane1"), comp);
     EXPECT_EQ(filtered.count(), 4u);
+    // Vertex and edge components are followed in the same way.
+    MFnSingleIndexedComponent vertexFn;
+    MObject vertexComp = vertexFn.create(MFn::kMeshVertComponent);
+    for (int v : {8, 0, 4, 0}) vertexFn.addElement(v);
+    MItMeshVertex vertex(pathOf("pPlane1"), vertexComp);
+    EXPECT_EQ(vertex.count(), 9);
+    seen.clear();
+    for (; !vertex.isDone(); vertex.next()) seen.push_back(vertex.index());
+    EXPECT_EQ(seen, (std::vector<int>{8, 0, 4}));
+    MFnSingleIndexedComponent edgeFn;
+    MObject edgeComp = edgeFn.create(MFn::kMeshEdgeComponent);
+    for (int e : {11, 2, 7, 2}) edgeFn.addElement(e);
+    seen.clear();
+    for (MItMeshEdge it(pathOf("pPlane1"), edgeComp); !it.isDone(); it.next()) seen.push_back(it.index());
+    EXPECT_EQ(seen, (std::vector<int>{11, 2, 7}));
+    MItMeshEdge allEdges(pathOf("pPlane1"));
+    EXPECT_EQ(allEdges.count(), 12);
 }
 
 TEST_F(mayascene_iterators, SetIndexReportsThePreviousIndexAndRefusesOutOfRange) {
@@ -43,6 +61,16 @@
     EXPECT_FALSE(it.setIndex(12, prev));
     EXPECT_EQ(prev, 7);
     EXPECT_EQ(it.index(), 7);
+    MItMeshVertex vertex(pathOf("pCube1"));
+    EXPECT_TRUE(vertex.setIndex(5, prev));
+    EXPECT_EQ(prev, 0);
+    EXPECT_FALSE(vertex.setIndex(8, prev));
+    EXPECT_EQ(vertex.index(), 5);
+    MItMeshPolygon face(pathOf("pCube1"));
+    EXPECT_TRUE(face.setIndex(4, prev));
+    EXPECT_EQ(prev, 0);
+    EXPECT_FALSE(face.setIndex(6, prev));
+    EXPECT_EQ(face.index(), 4u);
 }
 
 TEST_F(mayascene_iterators, EdgeAndFaceNeighbours) {
@@ -78,6 +106,38 @@
     EXPECT_NEAR(area, 0.25, 1e-12);
 }
 
+TEST_F(mayascene_iterators, VertexNeighbours) {
+    eval("polyPlane -sx 2 -sy 2");
+    MItMeshVertex vertex(pathOf("pPlane1"));
+    int prev, count = 0;
+    vertex.setIndex(4, prev);  // the centre, where the four faces meet
+    MIntArray edges;
+    EXPECT_TRUE(vertex.getConnectedEdges(edges));
+    // The whole fan, from its lowest edge on, and the far ends of its edges.
+    EXPECT_EQ(ints(edges), (std::vector<int>{3, 5, 8, 6}));
+    std::vector<int> ends;
+    for (int e : ints(edges)) {
+        int end = -1;
+        EXPECT_TRUE(vertex.getOppositeVertex(end, e)) << e;
+        ends.push_back(end);
+    }
+    EXPECT_EQ(ends, (std::vector<int>{1, 3, 7, 5}));
+    EXPECT_TRUE(vertex.numConnectedFaces(count));
+    EXPECT_EQ(count, 4);
+    for (int f : {0, 1, 2, 3}) EXPECT_TRUE(vertex.connectedToFace(f)) << f;
+    EXPECT_FALSE(vertex.onBoundary());
+
+    vertex.setIndex(0, prev);  // a corner, on face 0 only
+    MIntArray cornerFaces;
+    EXPECT_TRUE(vertex.getConnectedFaces(cornerFaces));
+    EXPECT_EQ(ints(cornerFaces), (std::vector<int>{0}));
+    EXPECT_TRUE(vertex.numConnectedEdges(count));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(vertex.onBoundary());
+    int none = -1;
+    EXPECT_FALSE(vertex.getOppositeVertex(none, 3));  // 1-4 does not touch vertex 0
+}
+
 TEST_F(mayascene_iterators, WorldSpaceFollowsTheTransform) {
     eval("polyCube");
     eval("setAttr pCube1.translate 10 0 0");
@@ -95,16 +155,40 @@
     // again.
     eval("setAttr pCube1.translateX 20");
     EXPECT_TRUE(it.position(MSpace::kWorld).isEquivalent(MPoint(20.5, -0.5, 0.5), 1e-9));
+    // An edge ends at its vertices in world space too, and a scale changes its length there only.
+    eval("setAttr pCube1.scale 2 2 2");
+    MItMeshEdge edge(pathOf("pCube1"));
+    int prev;
+    MPoint ends[2];
+    for (int k : {0, 1}) {
+        it.setIndex(edge.index(k), prev);
+        ends[k] = it.position(MSpace::kWorld);
+        EXPECT_TRUE(edge.point(k, MSpace::kWorld).isEquivalent(ends[k], 1e-9)) << k;
+    }
+    EXPECT_TRUE(edge.center(MSpace::kWorld).isEquivalent(ends[0] + (ends[1] - ends[0]) * 0.5, 1e-9));
+    double length = 0;
+    edge.getLength(length);
+    EXPECT_NEAR(length, 1.0, 1e-9);
+    edge.getLength(length, MSpace::kWorld);
+    EXPECT_NEAR(length, 2.0, 1e-9);
 }
 
 TEST_F(mayascene_iterators, IteratorsOnMeshDataAndOnDeletedMeshesAreSafe) {
     eval("polyCube");
     MDagPath path = pathOf("pCube1");
     MItMeshVertex it(path);
+    MItMeshEdge edge(path);
+    MItMeshPolygon face(path);
     eval("delete pCube1");
     MIntArray edges;
     EXPECT_FALSE(it.getConnectedEdges(edges));
     EXPECT_EQ(it.count(), 0);
+    MStatus edgeStatus;
+    edge.getConnectedEdges(edges, &edgeStatus);
+    EXPECT_FALSE(edgeStatus);
+    EXPECT_EQ(edge.count(), 0);
+    EXPECT_FALSE(face.getEdges(edges));
+    EXPECT_EQ(face.count(), 0u);
     EXPECT_FALSE(path.isValid());
     MStatus s;
     MItMeshPolygon none(MObject::kNullObj, &s);
